The record-plan page tests edit the timetable only with single-cell clicks and with periods typed for one day. On the real page a user drags over several half hours and record types, and uses the period dialog to give a day's periods to other week days. Neither is tested, nor is what happens when an edit would need more sections than a day allows. Please cover these: drags that set or clear a block of cells, an edit refused with "Section Limit", and the week-day boxes when the dialog is accepted and when it is cancelled. Existing checks must stay.

The page offers two ways to edit a day: the mouse on its row of half-hour cells, and the period dialog. The tests use both, but narrowly. `clickCell` presses and releases on the same `cellCenter`, so one call changes one cell in one type row. The dialog tests type periods for the day whose button was pressed and leave the week-day boxes alone.

That matters because the day row is built around dragging a rectangle with the left button, and a click is just its smallest case. A regression that handled the cell under the press and ignored the rest of the rectangle would pass every check that edits through `clickCell`. The same holds for the dialog: copying to other days could stop working, and `storedRoundTrips` would still pass, because it looks at Tuesday alone.

I start with a drag helper, `dragCells`, which takes the pressed cell and the cell where the button is released. `clickCell` then becomes a drag that starts and ends on one cell. I prefer that to a second, independent mouse routine, since two copies of the press and release code could drift apart. Existing callers keep the same press and the same release at the same point, because the helper sends a move only when the two points differ.

The move event needs some care. `QTest::mouseMove` takes no button argument, so whether the event reports the left button as held depends on the test library and not on the test. A widget may reasonably look at the held buttons during a move. I therefore construct a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it directly, which needs one more include. The release goes to the same target point, so the result does not depend on whether the row takes the final cell from the move or from the release.

The drag cases are data rows, each with a list of drags and the periods they should leave. A cell is 1800 seconds. Dragging in row 0 from cell 16 to cell 23 should give one Normal period from 28800 to 43200, because the cell under the release counts and cell 23 ends at 24 times 1800. With the present helper, the nearest thing to this is a single click on cell 16, which gives 28800 to 30600 and says nothing about the other seven cells.

A drag across rows checks the other dimension of the rectangle. From row 0, cell 4, to row 2, cell 7, the three type rows have equal runs, so they merge into one period of type 7 from 7200 to 14400. A drag over rows 1 and 2 that ends on cell 47 gives type 3 from 72000 to 86399. The end of the day stays the last second, just as it does for the whole-day period typed into the dialog.

Clearing deserves its own rows, because a second click on a cell clears it and a drag should follow the same rule for its whole block. After setting cells 16 to 23, a drag from 18 to 19 should leave 28800 to 32400 and 36000 to 43200. Another row clears just the middle type row of a three-row block, which leaves one period of type 5. In both cases the second drag covers only cells that are set. I leave out drags over a mixture of set and clear cells, and drags from right to left, because I have not confirmed their rules from the row's own code.

Each row compares the working plan right after the mouse work, checks that the other six days are still clear, and then saves and reads the stored day. The save is worth its cost here: it shows that a dragged block gets through the worker and the store with the same periods, and `runWorker` already does the waiting.

For the limit, I know that a day row refuses a drag that would leave more sections than its owner allows, and that a section is a distinct pair of start and end among the runs of all rows. I read the limit from `maxSection()` instead of writing a number, so the test states the rule and does not repeat the page's configuration. Clicking every other cell of row 0 fills the day to that limit, and no notice may appear on the way.

The next click tests what is being counted. Setting cell 0 in row 2 repeats a run that row 0 already has, so the first period becomes type 5 from 0 to 1800 and the number of periods stays at the limit. That must be accepted silently. A free cell after the last run would need one section more. If the limit is six, that is cell 12. There I expect "Section Limit", unchanged cells and an unchanged working plan.

A refusal should not leave the day stuck, so the test goes on from there. Setting cell 3 joins the runs at cells 2 and 4 into one period from 3600 to 9000, which frees a section. The click that was refused then succeeds and becomes the last period. This separates a check on the resulting sections from one that would count clicks or block a full day altogether.

For the week-day boxes I store a plan in which Friday and Saturday hold the same alarm period, then type two periods on Tuesday with Tuesday and Saturday checked. Saturday should lose its old period and take Tuesday's, while Friday keeps its own. Starting from two equal, non-empty days shows both that the copy replaces what was there and that an unchecked day is left alone. I set all seven boxes explicitly, so the test does not assume how the dialog opens. Cells are compared before the save and stored periods after it.

Both dialog tests need to fill in times and types, so the loop now inside the `storedRoundTrips` lambda moves into a small static helper that both use. The lambda still holds its own copy of the typed periods, which it needs because the timer calls it later. The cancel test also checks a second week day before cancelling and then confirms that Monday is still empty in the plan and in its row. Its comment speaks of one box, so it has to change with it.

No production code has to change for any of this. The header comment of the tests should mention dragging, since it lists what the tests do. The main thing to confirm when running them is that the row reports the refusal with exactly the text "Section Limit" when the mouse is used. The name of the notice in the row's contract and the text in the existing save test suggest that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives the weekly record-plan page as a user would, by picking channels, clicking half-hour
- * cells, answering the period dialog and pressing buttons, and then compares the page, its notices
+ * cells and dragging across them, answering the period dialog and pressing buttons, and then
+ * compares the page, its notices
  * and the stored plans. Edits go into workingPlan(), while savedPlan() holds what was last loaded
  * or stored; a difference between them makes a channel change ask. Saves and defaults run on a
  * worker while the page is disabled, so the tests wait for it to be enabled again before they read
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimeEdit>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 constexpr int kTuesday = 2;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
 constexpr int kWaitMs = 10000;
 
 } // namespace
@@ -73,14 +77,37 @@
 
     int copyIndex(const QString &text) const { return m_page->copyBox()->findText(text); }
 
-    // One click on a cell: sets it when it was clear.
-    void clickCell(int day, int row, int cell)
+    // Drags from one cell to another, both included. Row 0 gives type 4, row 1 type 2 and row 2
+    // type 1. A drag that starts on a clear cell sets the block, one that starts on a set cell
+    // clears it.
+    void dragCells(int day, int fromRow, int fromCell, int toRow, int toCell)
     {
         CTimePeriodWeekDayWidget *w = m_page->dayRow(day);
-        // Row 0 gives type 4 and row 2 type 1. Press and release on the same cell make a click; a
-        // second one clears the cell again.
-        QTest::mousePress(w, Qt::LeftButton, {}, w->cellCenter(row, cell));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->cellCenter(row, cell));
+        const QPoint from = w->cellCenter(fromRow, fromCell);
+        const QPoint to = w->cellCenter(toRow, toCell);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        if (to != from) {
+            // Sent by hand, so that the move surely reports the left button as held.
+            QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // One click on a cell: sets it when it was clear. Press and release on the same cell make a
+    // click; a second one clears the cell again.
+    void clickCell(int day, int row, int cell) { dragCells(day, row, cell, row, cell); }
+
+    // Enters the periods in the first rows of the period dialog.
+    static void typePeriods(CRecordPlanPeriodWidget *dialog, const Periods &typed)
+    {
+        for (int p = 0; p < typed.size(); ++p) {
+            dialog->startTimeEdit(p)->setTime(QTime(0, 0).addSecs(typed[p][1]));
+            dialog->endTimeEdit(p)->setTime(QTime(0, 0).addSecs(typed[p][2]));
+            dialog->normalBox(p)->setChecked(typed[p][0] & 4);
+            dialog->motionBox(p)->setChecked(typed[p][0] & 2);
+            dialog->alarmBox(p)->setChecked(typed[p][0] & 1);
+        }
     }
 
 private slots:
@@ -152,15 +179,7 @@
         makePage();
         // The answer is arranged before the click that opens the dialog. The lambda holds its own
         // copy of the typed periods.
-        answerPeriodDialog([typed](CRecordPlanPeriodWidget *dialog) {
-            for (int p = 0; p < typed.size(); ++p) {
-                dialog->startTimeEdit(p)->setTime(QTime(0, 0).addSecs(typed[p][1]));
-                dialog->endTimeEdit(p)->setTime(QTime(0, 0).addSecs(typed[p][2]));
-                dialog->normalBox(p)->setChecked(typed[p][0] & 4);
-                dialog->motionBox(p)->setChecked(typed[p][0] & 2);
-                dialog->alarmBox(p)->setChecked(typed[p][0] & 1);
-            }
-        });
+        answerPeriodDialog([typed](CRecordPlanPeriodWidget *dialog) { typePeriods(dialog, typed); });
         m_page->periodButton(kTuesday)->click();
         runWorker(m_page->saveButton());
         QCOMPARE(UserTest::takeNotices().last(), QStringLiteral("Save Success"));
@@ -180,11 +199,114 @@
     void cancelledDialogChangesNothing()
     {
         makePage();
-        // The false at the end closes the dialog by cancelling, after the box was checked.
-        answerPeriodDialog([](CRecordPlanPeriodWidget *dialog) { dialog->normalBox(0)->setChecked(true); }, false);
+        // The false at the end closes the dialog by cancelling, after the boxes were checked.
+        answerPeriodDialog(
+            [](CRecordPlanPeriodWidget *dialog) {
+                typePeriods(dialog, {{4, 28800, 43200}});
+                dialog->weekDayBox(kMonday)->setChecked(true);
+            },
+            false);
         m_page->periodButton(kSunday)->click();
+        // Neither the day that was to receive the periods nor the dialog's own day has changed.
+        QCOMPARE(periodsOf(m_page->workingPlan().stRecordPanInfo[kMonday]), Periods{});
+        QCOMPARE(m_page->dayRow(kMonday)->cells(), TimePeriodCells::Cells{});
         QCOMPARE(periodsOf(m_page->workingPlan().stRecordPanInfo[kSunday]), Periods{});
         QCOMPARE(m_page->dayRow(kSunday)->cells(), TimePeriodCells::Cells{});
+    }
+
+    // A checked week day takes the typed periods in place of its own; an unchecked one keeps them.
+    void dialogGivesItsPeriodsToCheckedWeekDays()
+    {
+        const Periods before{{1, 0, 3600}};
+        const Periods typed{{4, 28800, 43200}, {2, 50400, 57600}};
+        tagKestrin_RecordPlanTime plan{};
+        plan.lDevID = 5;
+        plan.nChannel = 0;
+        plan.stRecordPanInfo[kFriday] = dayOf(before);
+        plan.stRecordPanInfo[kSaturday] = dayOf(before);
+        QCOMPARE(Kestrin_Client_AddRecordPlanTime(&plan), 1);
+        makePage();
+        answerPeriodDialog([typed](CRecordPlanPeriodWidget *dialog) {
+            typePeriods(dialog, typed);
+            for (int day = 0; day < 7; ++day)
+                dialog->weekDayBox(day)->setChecked(day == kTuesday || day == kSaturday);
+        });
+        m_page->periodButton(kTuesday)->click();
+        QCOMPARE(m_page->dayRow(kSaturday)->cells(), m_page->dayRow(kTuesday)->cells());
+        runWorker(m_page->saveButton());
+        const auto back = storedPlan(5, 0);
+        QVERIFY(back);
+        QCOMPARE(periodsOf(back->stRecordPanInfo[kTuesday]), typed);
+        QCOMPARE(periodsOf(back->stRecordPanInfo[kSaturday]), typed);
+        QCOMPARE(periodsOf(back->stRecordPanInfo[kFriday]), before);
+    }
+
+    void dragSetsOrClearsABlock_data()
+    {
+        // A drag is {from row, from cell, to row, to cell}.
+        using Drags = QList<QList<int>>;
+        QTest::addColumn<Drags>("drags");
+        QTest::addColumn<Periods>("periods");
+        // Cell 23 is included, so the period ends at 24 * 1800 = 43200.
+        QTest::newRow("one row") << Drags{{0, 16, 0, 23}} << Periods{{4, 28800, 43200}};
+        // Equal runs in all rows make one period of type 4 | 2 | 1 = 7.
+        QTest::newRow("three rows") << Drags{{0, 4, 2, 7}} << Periods{{7, 7200, 14400}};
+        QTest::newRow("to the end of the day") << Drags{{1, 40, 2, 47}} << Periods{{3, 72000, 86399}};
+        QTest::newRow("gap cleared") << Drags{{0, 16, 0, 23}, {0, 18, 0, 19}}
+                                     << Periods{{4, 28800, 32400}, {4, 36000, 43200}};
+        QTest::newRow("middle row cleared") << Drags{{0, 16, 2, 23}, {1, 16, 1, 23}} << Periods{{5, 28800, 43200}};
+    }
+    void dragSetsOrClearsABlock()
+    {
+        QFETCH(QList<QList<int>>, drags);
+        QFETCH(Periods, periods);
+        makePage();
+        for (const QList<int> &d : drags)
+            dragCells(kMonday, d[0], d[1], d[2], d[3]);
+        QCOMPARE(periodsOf(m_page->workingPlan().stRecordPanInfo[kMonday]), periods);
+        for (int day = 0; day < 7; ++day) {
+            if (day != kMonday)
+                QCOMPARE(m_page->dayRow(day)->cells(), TimePeriodCells::Cells{});
+        }
+        runWorker(m_page->saveButton());
+        const auto plan = storedPlan(5, 0);
+        QVERIFY(plan);
+        QCOMPARE(periodsOf(plan->stRecordPanInfo[kMonday]), periods);
+    }
+
+    void editPastTheSectionLimitIsRefused()
+    {
+        makePage();
+        const CTimePeriodWeekDayWidget *w = m_page->dayRow(kMonday);
+        const int limit = w->maxSection();
+        const auto monday = [this] { return periodsOf(m_page->workingPlan().stRecordPanInfo[kMonday]); };
+        UserTest::takeNotices();
+        // Every other cell, so that each one is a section of its own.
+        for (int s = 0; s < limit; ++s)
+            clickCell(kMonday, 0, 2 * s);
+        QCOMPARE(int(monday().size()), limit);
+        // The same half hour in another row shares its section, so the full day still takes it.
+        clickCell(kMonday, 2, 0);
+        QCOMPARE(int(monday().size()), limit);
+        QCOMPARE(monday().first(), (QList<int>{5, 0, 1800}));
+        QVERIFY(UserTest::takeNotices().isEmpty());
+
+        // One section more is refused and leaves the day as it was.
+        const TimePeriodCells::Cells cells = w->cells();
+        const Periods full = monday();
+        clickCell(kMonday, 0, 2 * limit);
+        QVERIFY(UserTest::takeNotices().contains("Section Limit"));
+        QCOMPARE(w->cells(), cells);
+        QCOMPARE(monday(), full);
+
+        // Cell 3 joins the runs at 2 and 4. That frees a section for the cell refused above.
+        clickCell(kMonday, 0, 3);
+        QCOMPARE(int(monday().size()), limit - 1);
+        QCOMPARE(monday().at(1), (QList<int>{4, 3600, 9000}));
+        clickCell(kMonday, 0, 2 * limit);
+        QCOMPARE(int(monday().size()), limit);
+        QCOMPARE(monday().last(), (QList<int>{4, 2 * limit * 1800, (2 * limit + 1) * 1800}));
+        QVERIFY(UserTest::takeNotices().isEmpty());
     }
 
     void channelChangeWithEditsAsks()
